The math tests leave documented behaviour of the vector library unchecked. Only the first random number is pinned, so a generator that leaves [0.0001, 1] later would pass, and so would a random direction that is not of unit length. Please cover:

- the random range, its repetition and the reset
- unit random directions
- `Vec_Cross` writing to its second input, and `Vec_MA` writing to either input
- parallel and perpendicular vectors
- turning back about x, and turning about z
- signed angles with swapped arguments, about x, and with a component along the axis
- the plain copy, add, subtract, scale, dot, length and squared distance helpers

The library's results must stay as they are.

The random check ends with a single draw compared to 0.4413. The header promises more: a linear congruential generator whose result lies in [0.0001, 1], and a reset that puts the seed back to its load value. A generator that returned 0 on some later draw, or a wrong multiplier that happened to give the right first number, would still satisfy that one comparison. The vector checks have the same weakness, because they sample one case of a rule that the header states more widely.

For the random numbers I prefer a full turn of the sequence to a sample of arbitrary size. The result depends on the low 15 bits of the seed, and in a linear congruential step those bits depend only on the previous low 15 bits. The multiplier 1164525 leaves remainder 1 when divided by 4 and the increment 1013904223 is odd, so the low bits pass through all 32768 values before they repeat. A loop of that length therefore must reach both ends of the range. I can then require the minimum to be 0.0001 and the maximum to be 1, which is stricter than checking that each draw lies between them.

The second draw can be worked out by hand. The first draw leaves low bits 14412, and 14412 x 1164525 + 1013904223 has low 15 bits 16827. The remainder modulo 10000 is 6827, so the result is (6827 + 1) / 10000 = 0.6828. Today nothing near the 0.4413 comparison looks at this value; the new test requires it. After 32768 draws counted from the second one, the low bits are back where the first draw left them, so the last draw must equal the first. These comparisons tolerate only a few units in the last place, while neighbouring results are 0.0001 apart, so they remain sharp.

`Vec_RandomDir` is documented as a unit vector built from three draws. I check the length of 1000 directions with a tolerance of 1e-5, which leaves room for float normalization. I do not assert particular components, because the mapping from draws to components is not part of the declaration. The test closes with a reset and one draw, which shows that the reset replays the sequence. It also leaves the generator one draw past its load value, so tests that run later in the same process do not inherit a position deep in the sequence.

For aliasing, the header allows the output of `Vec_Cross` and `Vec_MA` to be either vector input. With p = (1, 2, 3) and q = (4, 5, 6), the cross product written into q must be (-3, 6, -3). An implementation that stored x before reading q's old x would compute y as 3 x (-3) - 1 x 6 = -15 instead of 6, and the new check would catch it. `Vec_MA` gets one call that writes to its second vector and one that writes to its first. All values are small integers, so the tolerance is 0.

The present parallel check covers only a zero vector, which must not count as parallel. A function that always returned 0 would pass it. I add (0, 1, 0) against (0, -2, 0), where the absolute dot product 2 divided by the lengths 1 and 2 is exactly 1, and a perpendicular pair that must be refused. I choose axis vectors deliberately: the header asks for a quotient of exactly 1, and a skew pair could miss that through rounding.

For rotation, w has just been turned by 90 degrees about x to (0, 1, 0), so turning it by -90 must restore (0, 0, -1). A turn about z must then leave that vector alone, since it lies on the axis. Turning (1, 0, 0) by 30 degrees about z must give x = sqrt(0.75) and a y of magnitude 0.5. I compare the magnitude of y only, because the declaration's wording does not settle the sense of that turn strongly enough for me to assert a sign.

For signed angles, the neighbouring check covers the cases that must give exactly 0. I add the swapped pair `right`, `fwd` about axis 1, which must give -45. A function that dropped the sign would return 45 there and fail. A vector (1, 7, -1) must still give 45 against `fwd`, because its y component lies along the axis. About x, (0, 5, -5) is 45 degrees from `fwd`, and again I check only the magnitude.

The plain helpers get a separate test, since they have neither degenerate inputs nor rotation in common with the others. With a = (1, 2, 3) and b = (4, 6, 15), the difference is (-3, -4, -12), whose length is 13 and whose square is 169. The same pair thus ties `Vec_Sub`, `Vec_Length` and `Vec_DistSquared` together, and the negative components fix the order of subtraction. The existing checks keep their values and tolerances, and no header has to change, because every routine I call is already declared.

@@ -24,6 +24,31 @@
     EXPECT_FLOAT_EQ(G_Random(), 0.4413f);
 }
 
+/* The low 15 bits of the seed take each of their 32768 values once, then start over. */
+TEST(Math, RandomNumbersAndDirections)
+{
+    G_RandomReset();
+    const float first = G_Random(), second = G_Random();
+    /* 14412 x 1164525 + 1013904223: its low 15 bits 16827; (6827 + 1) / 10000 */
+    EXPECT_FLOAT_EQ(second, 0.6828f);
+    float lo = second, hi = second, last = second;
+    for (int i = 1; i < 32768; i++) {
+        last = G_Random();
+        lo = fminf(lo, last);
+        hi = fmaxf(hi, last);
+    }
+    EXPECT_FLOAT_EQ(lo, 0.0001f);
+    EXPECT_FLOAT_EQ(hi, 1.0f);
+    EXPECT_FLOAT_EQ(last, first);
+    float d[3];
+    for (int i = 0; i < 1000; i++) {
+        Vec_RandomDir(d);
+        EXPECT_NEAR(Vec_Length(d), 1.0f, 1e-5f) << i;
+    }
+    G_RandomReset();
+    EXPECT_FLOAT_EQ(G_Random(), first); /* the reset replays the sequence */
+}
+
 TEST(Math, AliasingRotationAndDegenerateInputs)
 {
     float a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, z[3] = {0, 0, 0};
@@ -32,16 +57,37 @@
     Vec_Normalize(z);
     ExpectVec(z, 0, 0, 0, 0);
     EXPECT_FALSE(Vec_IsParallel(b, z));
+    const float down[3] = {0, -2, 0};
+    EXPECT_TRUE(Vec_IsParallel(b, down)); /* opposite directions count too */
+    EXPECT_FALSE(Vec_IsParallel(a, b));
+    float p[3] = {1, 2, 3}, q[3] = {4, 5, 6}, r[3] = {4, 5, 6};
+    Vec_Cross(p, q, q); /* the second input as the output */
+    ExpectVec(q, -3, 6, -3, 0);
+    Vec_MA(p, 2, r, r);
+    ExpectVec(r, 9, 12, 15, 0);
+    Vec_MA(p, 2, q, p);
+    ExpectVec(p, -5, 14, -3, 0);
     float v[3] = {0, 0, -1}, w[3] = {0, 0, -1};
     Vec_Rotate(v, 0, 90, 0); /* the second angle turns the other way */
     ExpectVec(v, -1, 0, 0);
     Vec_Rotate(w, 90, 0, 0);
     ExpectVec(w, 0, 1, 0);
+    Vec_Rotate(w, -90, 0, 0); /* and back */
+    ExpectVec(w, 0, 0, -1);
+    Vec_Rotate(w, 0, 0, 90); /* a vector on the axis stays */
+    ExpectVec(w, 0, 0, -1);
+    float x[3] = {1, 0, 0};
+    Vec_Rotate(x, 0, 0, 30);
+    ExpectVec(x, sqrtf(0.75f), copysignf(0.5f, x[1]), 0);
     float fwd[3] = {0, 0, -1}, right[3] = {1, 0, -1}, up[3] = {0, 5, 0}, s[3], u[3];
     EXPECT_NEAR(Vec_SignedAngle(fwd, right, 1), 45.0f, 1e-3f);
     EXPECT_NEAR(Vec_SignedAngle(right, up, 2), 90.0f, 1e-3f); /* about (0, 0, -1): from x a quarter turn to y */
     EXPECT_EQ((std::vector<float>{Vec_SignedAngle(fwd, up, 1), Vec_SignedAngle(fwd, right, 7)}), (std::vector<float>{0, 0}))
         << "along the axis, or about no axis: 0, not NaN";
+    const float lifted[3] = {1, 7, -1}, raised[3] = {0, 5, -5};
+    EXPECT_NEAR(Vec_SignedAngle(right, fwd, 1), -45.0f, 1e-3f);
+    EXPECT_NEAR(Vec_SignedAngle(fwd, lifted, 1), 45.0f, 1e-3f); /* the part along the axis does not count */
+    EXPECT_NEAR(fabsf(Vec_SignedAngle(fwd, raised, 0)), 45.0f, 1e-3f);
     Vec_Basis(up, s, u);
     ExpectVec(s, 0, 0, 0, 0);
     entity_t e = {};
@@ -53,6 +99,24 @@
     EXPECT_TRUE(fabsf(e.dir[0] - 0.1f / sqrtf(1.01f)) < 1e-6f && fabsf(Vec_Length(e.dir) - 1.0f) < 1e-6f) << e.dir[0];
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(isfinite(e.angles[i]));
+}
+
+/* The plain helpers, on whole numbers that floats hold exactly. */
+TEST(Math, PlainHelpers)
+{
+    const float a[3] = {1, 2, 3}, b[3] = {4, 6, 15};
+    float out[3];
+    Vec_Copy(a, out);
+    ExpectVec(out, 1, 2, 3, 0);
+    Vec_Add(a, b, out);
+    ExpectVec(out, 5, 8, 18, 0);
+    Vec_Scale(a, -2, out);
+    ExpectVec(out, -2, -4, -6, 0);
+    Vec_Sub(a, b, out);
+    ExpectVec(out, -3, -4, -12, 0);
+    EXPECT_FLOAT_EQ(Vec_Length(out), 13.0f);
+    EXPECT_FLOAT_EQ(Vec_DistSquared(a, b), 169.0f);
+    EXPECT_FLOAT_EQ(Vec_Dot(a, b), 61.0f);
 }
 
 /* Angles held to their domain where rounding takes a cosine past 1; a model pitched to its aim. */
